The instant action tests say a lot about when a callback, a removal or a visibility change happens, and little about what must not happen around it. Callbacks are promised to be able to stop actions and remove nodes, their own target included, but no test holds the engine to that. The removal test follows only the sequence that contains the removal, and the hide and show test would accept a node that reappears too early. Please cover these cases, so that work which runs after it was cut off, or a show that comes early, fails a test.

The tests step a `Stage` one frame at a time and compare the frame on which something happened with the frame it was due. That works well for positive timing. The weaker side is the negative one: what is cut off when an action is stopped or a node disappears, and what must still be unchanged one frame before a deadline. I want to strengthen that side without touching the timing checks already there.

The need comes from the contract of `Call`. Its declaration says the function may stop actions, remove nodes, its own target included, or start new actions safely. Starting new work has its own test beside the places I am working on. Stopping and removing are the more dangerous promises, because they pull an action or a node away while code belonging to it is still on the stack, so they deserve tests of their own.

For stopping, I use an endless loop around two callbacks. The composite declarations say that an inner action which takes no time runs once per frame, so the rounds fall on frames 1, 2, 3 and so on. The first callback records its frame and stops the loop on its third call. Over ten frames the recorded list has to be 1, 2, 3, and the second callback has to have run exactly twice, because the third round is stopped before that callback's turn.

The count of two matters more than the list. An engine that honoured a stop only between rounds would still give 1, 2, 3, but the second callback would reach three. A plain sequence with a delay in front would also work, but the loop checks both levels at once: the sequence must not go on to its next part, and the loop must not begin another round. The `loop` pointer is declared before the lambda and assigned from `runAction`; the assignment comes in time because the first step happens only when the stage is stepped.

For a callback that removes its own target, the interesting point is lifetime. `Node` promises that a removed node is destroyed at the end of the frame, and it offers a `lifetime()` token that expires on destruction. I take that token before running anything, read it inside the callback right after `removeFromParent()`, and read it again after six steps. The delay of 0.1 s is reached on frame 6, so the callback must see a live node, and the token must have expired once that step is over.

Asking the token is better than calling a method on `node` after the removal. If the engine destroyed the node too early, such a call would be undefined behaviour and might appear to work. The weak pointer gives a defined answer in either case. The flag `aliveInCallback` starts as false, so the test also fails if the callback never runs. A second callback placed after the removal has to stay silent for ten more frames.

Removing a different node raises a question about the same frame: if both nodes have a callback due in frame 6, the removed one must not get its turn. The obvious test has one node remove the other, but it depends on which of the two is stepped first, and if the victim went first the test would fail for a harmless reason. I prefer not to build stepping order into this check.

So each of the two nodes removes the other. Whichever is stepped first runs its callback and removes its peer, and the peer's callback, due in that same frame, must not follow. The recorded list has to be just 6, and the scene has to keep one child, whatever the order is. If pending callbacks of removed nodes still ran, the list would hold 6 twice. Neither callback touches a dangling pointer when the engine behaves, because only one of them ever runs.

The existing removal test has a smaller hole. Its `after` flag is set only by a part of the same sequence that contains `removeSelf()`. `RemoveSelf` is declared to stop the target's other actions, and `Node` says the same about its timers. I give the same node a second action and a timer, both due after 0.2 s and both setting `after`. That is frame 12, and the test steps 5, 1 and 10 frames, 16 in all, so either of them would have time to misfire.

A check that nothing happened is only convincing if something could have happened. That is why a sibling node gets a callback with the same 0.2 s delay, and the test expects that one to run. It shows that the stage was stepped far enough, and that removing one node leaves its neighbour's work alone. I keep the extra work at 0.2 s rather than one call per frame, because whether a timer ticks before or after the actions within frame 6 is not something this test should decide.

The visibility test looks at the node after frame 1 and then jumps five frames to frame 6. If `show()` took effect on frame 3, the present checks would still pass. Splitting the jump into four frames and one closes this. After frame 5 about 0.083 s have passed, short of 0.1 s, so the node must still be hidden; after frame 6 it must be visible. The old comment explained the sum 1 + 5, so it has to be reworded to match the two steps, while its point that hide uses up no frame of its own remains.

Apart from that, only small things change. `std::weak_ptr` needs `<memory>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes expected timing, so it should also state the rule the new cases rest on: work that is cut off does not run at all, not even later in the same frame. All expectations come from what the engine's declarations promise, so no engine code has to change.

@@ -2,12 +2,14 @@
  * Steps a Stage frame by frame and checks on which frame the instant actions take effect, alone or
  * after a delay in a sequence. Callbacks record stage.framesSince(start), with start read before
  * anything runs, so 1 means the first frame stepped afterwards. Work started from inside a
- * callback or timer is expected to begin one frame later.
+ * callback or timer is expected to begin one frame later. Work that is cut off, by a stop or by the
+ * removal of its node, is expected not to run at all, not even later in the same frame.
  */
 #include "engine/action/instant_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     }
 }
 
+TEST(CallAction, StoppingItsOwnActionCutsOffTheRestOfIt) {
+    Stage stage;
+    Node* node = stage.addNode();
+    const int start = stage.frame();
+    std::vector<int> fired;
+    int after = 0;
+    Action* loop = nullptr;
+    auto stopOnThird = [&] {
+        fired.push_back(stage.framesSince(start));
+        if (fired.size() == 3) node->stopAction(loop);
+    };
+    // The inner sequence takes no time, so the loop runs one round per frame.
+    loop = node->runAction(act::forever(act::sequence(act::call(stopOnThird), act::call([&] { ++after; }))));
+    stage.step(10);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    // The third round is stopped before its second part.
+    EXPECT_EQ(after, 2);
+}
+
 TEST(CallAction, AnActionStartedInsideACallbackStartsOnTheNextFrame) {
     Stage stage;
     Node* node = stage.addNode();
@@ -60,6 +81,46 @@
     stage.step(20);
     // The inner delay of 0.1 s is first stepped in frame 7, so its six frames are 7 to 12.
     EXPECT_EQ(events, (std::vector<std::string>{"call@6", "other@7", "timer@7", "self@12"}));
+}
+
+TEST(CallAction, RemovingItsOwnTargetKeepsTheNodeUntilTheFrameEnds) {
+    Stage stage;
+    Node* node = stage.addNode();
+    const std::weak_ptr<const void> life = node->lifetime();
+    bool aliveInCallback = false;
+    bool after = false;
+    auto removeTarget = [&] {
+        node->removeFromParent();
+        aliveInCallback = !life.expired();
+    };
+    node->runAction(
+        act::sequence(act::delay(0.1), act::call(removeTarget), act::call([&] { after = true; })));
+    stage.step(6);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_TRUE(life.expired());
+    stage.step(10);
+    EXPECT_FALSE(after);
+}
+
+TEST(CallAction, RemovingAnotherNodeSilencesItsCallbackInTheSameFrame) {
+    Stage stage;
+    Node* first = stage.addNode();
+    Node* second = stage.addNode();
+    const int start = stage.frame();
+    std::vector<int> fired;
+    auto removing = [&](Node* other) {
+        return act::call([&, other] {
+            fired.push_back(stage.framesSince(start));
+            other->removeFromParent();
+        });
+    };
+    // Both are due in frame 6 and each removes the other, so only the one stepped first may run,
+    // whichever that is.
+    first->runAction(act::sequence(act::delay(0.1), removing(second)));
+    second->runAction(act::sequence(act::delay(0.1), removing(first)));
+    stage.step(20);
+    EXPECT_EQ(fired, (std::vector<int>{6}));
+    EXPECT_EQ(stage.scene().childCount(), 1u);
 }
 
 TEST(CallAction, AnActionStartedFromATimerStartsOnTheNextFrame) {
@@ -84,6 +145,11 @@
     Node* node = stage.addNode("gone");
     bool after = false;
     node->runAction(act::sequence(act::delay(0.1), act::removeSelf(), act::call([&] { after = true; })));
+    // Other work due in frame 12: the node's own must go with it, the sibling's must still run.
+    node->runAction(act::sequence(act::delay(0.2), act::call([&] { after = true; })));
+    node->scheduleOnce("t", [&](float) { after = true; }, 0.2);
+    bool siblingRan = false;
+    stage.addNode()->runAction(act::sequence(act::delay(0.2), act::call([&] { siblingRan = true; })));
     // Five frames are 0.083 s, still short of the delay; the sixth reaches it.
     stage.step(5);
     EXPECT_NE(stage.scene().childByName("gone"), nullptr);
@@ -92,6 +158,7 @@
     EXPECT_EQ(stage.scene().childByName("gone"), nullptr);
     stage.step(10);
     EXPECT_FALSE(after);
+    EXPECT_TRUE(siblingRan);
 }
 
 TEST(SetVisibleAction, HidesAndShowsOnItsFrame) {
@@ -100,8 +167,11 @@
     node->runAction(act::sequence(act::hide(), act::delay(0.1), act::show()));
     stage.step();
     EXPECT_FALSE(node->isVisible());
-    // Frame 1 + 5 = 6 is where 0.1 s ends, so hide uses up no frame of its own.
-    stage.step(5);
+    // Frame 1 + 4 = 5 is still short of 0.1 s.
+    stage.step(4);
+    EXPECT_FALSE(node->isVisible());
+    // Frame 6 is where 0.1 s ends, so hide uses up no frame of its own.
+    stage.step();
     EXPECT_TRUE(node->isVisible());
 }
 
